When a flush of marked objects fails, the error is passed on, but the trace gets nothing from this code. The REF of the failing object reaches only a caller that gave a place for it, and some callers give none. A failed flush, whether of one object, of named objects or of a transaction, should leave its errors in the trace, with the REF of the object it stopped at when that object is known. When kocfru fails in its refresh, or in the post-flush step after a failure, those errors should be traced too. Error numbers and returned REFs stay as they are.

A failed flush is handled in run_flush for a transaction's marked list and in kocfls for a single object. Both catch the error from kodcfls, put the descriptors' flags right and call kgerse. The error number travels up to the caller, but neither place writes anything down. Whoever looks into the failure afterwards has the number and has to work out which object it was about.

The REF of the failing object does go back through failed, but only when the caller supplies that record. The kernel vector's flush call passes nullptr for it, and kocfls has no such parameter at all. In those cases the identity of the object is lost once the stack unwinds. select_named has the same gap: when a named object is marked in another transaction, it copies the REF only if failed is given and then raises 21701 without saying which object was refused.

The tools for this already exist in the headers in use. kgedsa writes the stacked error messages to the trace only, so the user's output stays untouched, and korfpwrf writes a REF through the same kind of trace output. I combine them in a small helper, trace_failure, which writes the errors first and then the REF. It skips the REF when there is no descriptor or the descriptor has none. I prefer this to stacking a further error that carries the REF, because such an entry would become the newest one, and callers compare the newest error number.

For a flush over the marked list I need to choose the object. After a server failure the data manager may name a position, counted from 1 among the selected objects, and traced_object counts descriptors with KOCDS_FLUSHSEL up to that position. When the position is 0, no object is named, and the best available hint is kocfspos, the element the selection last handed out. This matters for failures raised on the client while an object is being prepared, such as KOD_E_PICKLE, where the last object handed out is probably the one that broke.

I compare kocfspos with the links in the list instead of dereferencing it directly. An event callback can run during the flush and could probably take the object off the marked list before raising. If the link is no longer there, the search returns nullptr and the trace holds just the errors, which is better than reading a record that may have been reused. When a server failure comes without a position, the traced REF shows how far the flush had got and is not proof of which object failed. The comment on traced_object therefore says "last handed to the data manager".

The order in run_flush matters. The trace has to come before clean_up, because clean_up takes away the selection that the position is counted in. Its post-flush callbacks may also raise an error of their own, which would leave run_flush before kgerse is reached. By then the first failure is already in the trace. In kocfls the object is known from the start, so there I clear the flags first and trace afterwards.

Take three marked objects A, B and C, where the server fails with error 19599 and names position 2. At present run_flush cleans up and raises 19599, and nothing is traced. With the change the trace receives the message for 19599 followed by B's REF, and then the same clean-up and the same 19599 follow. If a pickling failure, 21525, happens after C is handed out, the position is 0 and the trace gets 21525 with C's REF. What comes back through failed is still decided by clean_up alone.

In select_named the 21701 error does not exist yet when the refused object is known, so tracing at that point would give a REF without an error. I record the error with kgerec0, trace it, and pass it on with kgerse, so the caller still receives 21701. The descriptor comes from find_named, because a REF record can name its object by handle alone. If the iterator or the look-up raises instead, no object is known, and only the errors are traced.

kocfru needs two more traces. If the flush succeeds and kocrfu fails, the objects are written but not refreshed, and that error passes through no other trace here. If the flush itself fails, I do not trace it again in kocfru, since run_flush or select_named handles that. The result of the post-flush step after a failure is ignored today, although its error would stay on the stack above the first one. Tracing the stack at that point shows both.

A test should capture the trace output and check three cases: a server failure at a named position, a pickling failure on a later object, and a named object of another transaction with a null failed. Each should show the error and the right REF. The tests should also confirm that the raised number is unchanged and that a successful flush writes nothing to the trace. I still have to check that korfpwrf ends its output with a newline, since that decides how readable successive failures are.

@@ -4,7 +4,9 @@
 // flush selection built here; what it wrote then gets the post-flush step
 // (no longer marked, locked by the server, off the marked list), and a
 // failed flush leaves the objects after the failing one marked and
-// unselected and gives the failing one's REF back.
+// unselected and gives the failing one's REF back. The errors of a failed
+// flush go to the trace with the REF of the object it stopped at, when one
+// is known, as the caller may have given no place for that REF.
 #include <string.h>
 
 #include "objects/cache/cache_internal.h"
@@ -17,6 +19,30 @@
 constexpr uint32_t kNotFlushed = KOCDS_SOC | KOCDS_TRN | KOCDS_SUR;
 
 bool flushable(const kocds* d) { return (d->kocdsflg & kNotFlushed) == 0 && (d->kocdsflg & KOCDS_DIRTY) != 0; }
+
+// Writes a failure to the trace before it is raised again: the stacked
+// errors, then the REF of the object concerned, when there is one.
+void trace_failure(kgsmp* ctx, const kocds* d) {
+  kgedsa(ctx);
+  if (d != nullptr && d->kocdsrfp != nullptr) korfpwrf(ctx, d->kocdsrfp, 1);
+}
+
+// The object a failed flush over a transaction's marked list is traced
+// with: the one at the failing position among the selected ones, or, when
+// no position is named, the one last handed to the data manager. That one
+// is searched for in the list, as a callback may have taken it off.
+const kocds* traced_object(koctx* tx, uint32_t failing, const kgglk* handed) {
+  uint32_t k = 0;
+  for (kgglk* l = tx->koctxmrk.kgglknxt; l != &tx->koctxmrk; l = l->kgglknxt) {
+    const kocds* d = koc::of_registration(l)->kocscdsc;
+    if (failing == 0) {
+      if (l == handed) return d;
+    } else if ((d->kocdsflg & KOCDS_FLUSHSEL) != 0 && ++k == failing) {
+      return d;
+    }
+  }
+  return nullptr;
+}
 
 // The failing object's position (from 1) that the data manager names
 // after a server failure, or 0 when it names none.
@@ -60,11 +86,15 @@
 }
 
 // Runs the data manager's flush over a selection of a connection's
-// transaction, cleaning up and raising again when it fails.
+// transaction, tracing, cleaning up and raising again when it fails.
 void run_flush(kgsmp* ctx, koccn* c, koctx* tx, kocfs* sel, korfc* failed) {
   const int32_t err = kgeframed(ctx, [&] { kodcfls(ctx, c->koccncon, sel, kocfsgt); });
   if (err == 0) return;
-  clean_up(ctx, tx, failing_position(ctx, c->koccncon, err), failed);
+  const uint32_t failing = failing_position(ctx, c->koccncon, err);
+  // Traced first: the clean-up takes the selection away, and a callback it
+  // calls may raise an error of its own.
+  trace_failure(ctx, traced_object(tx, failing, sel->kocfspos));
+  clean_up(ctx, tx, failing, failed);
   kgerse(ctx);
 }
 
@@ -89,12 +119,16 @@
   });
   if (err != 0) {
     clear_selection(tx);
+    trace_failure(ctx, nullptr);
     kgerse(ctx);
   }
   if (bad == nullptr) return;
   clear_selection(tx);
   if (failed != nullptr) kolrcpy(ctx, bad, failed);
-  kgesec0(ctx, ctx->kgefac, KOC_E_INVALID);
+  // Recorded before it is raised, so that the trace has it with the REF.
+  kgerec0(ctx, ctx->kgefac, KOC_E_INVALID);
+  trace_failure(ctx, koc::find_named(ctx, bad));
+  kgerse(ctx);
 }
 
 // Runs the post-flush step of the connection(s) when the connection
@@ -215,6 +249,7 @@
   if (err != 0) {
     d->kocdsflg &= ~KOCDS_FLUSHSEL;
     if (koctx* tx = koc::current_transaction(c)) clear_selection(tx);
+    trace_failure(ctx, d);
     kgerse(ctx);
   }
   koctxfl(ctx, d, nullptr, nullptr);
@@ -253,12 +288,17 @@
   if (a == nullptr) return;
   a->koccaflg |= KOCCA_REFRESHING;
   int32_t err = kgeframed(ctx, [&] { kocfsu(ctx, con, itarg, it, failed); });
-  if (err == 0) err = kgeframed(ctx, [&] { kocrfu(ctx, con, KOC_REFRESH_FLUSHED, nullptr, nullptr, failed); });
+  if (err == 0) {
+    err = kgeframed(ctx, [&] { kocrfu(ctx, con, KOC_REFRESH_FLUSHED, nullptr, nullptr, failed); });
+    // The objects are written and only their refresh failed.
+    if (err != 0) trace_failure(ctx, nullptr);
+  }
   a->koccaflg &= ~KOCCA_REFRESHING;
   // What the data manager wrote gets its post-flush step whether the
   // flush, the refresh or neither failed.
   if (err != 0) {
-    kgeframed(ctx, [&] { post_flush_if_any(ctx, con); });
+    // An error of this step lies above the first one: the trace shows both.
+    if (kgeframed(ctx, [&] { post_flush_if_any(ctx, con); }) != 0) trace_failure(ctx, nullptr);
     kgerse(ctx);
   }
   koctxfu(ctx, con);
